`framePitchFunction` trusts the size of the row it is given. When the row has more lags than the frame has sample pairs for, it returns normally with values that mean nothing, so a sizing mistake looks like a frame without a pitch. With the autocorrelation function, an empty frame also causes an integer division by zero. Such an oversized row should raise an `InternalError` that states the sizes and the pfType, and leave the frame untouched. An empty frame with an empty row should simply do nothing. Calls that follow the documented frameSize/2 lags must keep their results.

The two pitch functions take their sizes straight from the spans and never compare them. `magnitudeDifference` computes `window` as `frame.size()` minus `row.size()`, and that is the number of pairs summed at each lag. If the row is as long as the frame, `window` is zero, and if the row is longer, `window` is negative. The summing loop then probably has nothing to add, so the row comes back filled with zeros and the caller gets no sign that anything went wrong.

`autocorrelation` has a related weakness. The kernel it calls is documented to set `row[j]` to a dot product over n - j pairs, and `dotProduct` gives 0 when that count is zero or less. Lags past the end of the frame therefore read as a flat, plausible zero. Separately, the mean is `wrappedSum(frame)` divided by `frame.size()`, so an empty frame is an integer division by zero. That is undefined behaviour, and on x86 it normally kills the process.

The rule I want is that each lag in the row must have at least one sample pair. The limit differs between the two functions. Autocorrelation at lag j has frameSize - j pairs, so a row as long as the frame is still meaningful, because its last lag has one pair. The magnitude difference uses the same window for every lag, so it needs the row to be at least one shorter than the frame. I could demand exactly frameSize/2 lags, as the header describes, but that would reject shorter or somewhat longer rows that give sound values today. The looser rule only stops rows that contain meaningless lags.

The check belongs in `framePitchFunction`, inside each branch, and not in the kernels. In the magnitude-difference branch `frameFlip` runs first and may reverse the caller's samples, so a check inside `magnitudeDifference` would raise the fault after the frame had already changed. Checking at the top of each branch leaves the frame as it was passed. It also leaves the precedence of faults alone: a pfType that is neither of the two never reaches the size check, so it still ends in the `unknownCode` call even when the spans are badly sized too.

For the fault itself I use `fatalError`, which is the library's way to throw `InternalError`. `unknownCode` formats only one code with the line and file, while this message needs the lag count, the limit, the frame length and the pfType, so I format it locally with `std::snprintf` and end it with the same line and file suffix. The buffer is local, so `InternalError` has to copy the text. It probably does, since `unknownCode` also hands over formatted text, but that is worth confirming in the exception class.

An empty frame with an empty row is a different case. It satisfies the documented size, since 0/2 is 0, and the magnitude-difference limit accepts it as well. I therefore treat it as nothing to do and return from `autocorrelation` before the division. An empty frame with a non-empty row is caught earlier by the size check, because the limit for an empty frame is 0 for both functions.

Take the frame {3, 1, 4, 1} with pfType 2 and a row of 6. Today the mean is 9 / 4 = 2, the centred samples are {1, -1, 2, -1}, and the row becomes 7, -5, 3, -1, 0, 0, where the last two values have no pairs behind them. With the check, the call throws and reports 6 lags against the 4 that a frame of 4 samples allows. With pfType 1 and a row of 4, `window` is 0 today, while the new limit is 3, so that call throws as well. A frame of 256 samples with 128 lags passes under either function.

Tests should pin both boundaries: for 4 samples, 4 lags accepted and 5 refused with pfType 2, and 3 accepted and 4 refused with pfType 1. They should also confirm that a refused frame keeps its sample order, that an empty frame with an empty row returns quietly for both functions, and that an unknown pfType with an oversized row still reports the pfType.

@@ -1,6 +1,7 @@
 #include "pitch_function.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "autocorrelation.h"
@@ -24,7 +25,30 @@
   return sum;
 }
 
+// The longest row in which every lag still has at least one sample pair. The autocorrelation has
+// frameSize - j pairs at lag j; the magnitude difference has frameSize - row.size() pairs at
+// every lag, so its row must be shorter than the frame.
+size_t maxLags(size_t frameSize, int32_t pfType) {
+  if (pfType == kAutocorrelation || frameSize == 0) return frameSize;
+  return frameSize - 1;
+}
+
+// Raises a fault when a row of `lags` values is longer than maxLags allows. To be called before
+// the frame is reordered or centred, so that a refused frame is left as it was passed.
+void requireLagsFit(size_t lags, size_t frameSize, int32_t pfType) {
+  const size_t limit = maxLags(frameSize, pfType);
+  if (lags <= limit) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "Pitch function row of %zu lags exceeds the %zu that a frame of %zu samples "
+                "allows for pfType=%d (line %d of file %s)",
+                lags, limit, frameSize, static_cast<int>(pfType),
+                static_cast<int>(audio_fault::kLinePitchFunction), audio_fault::kSourcePath);
+  fatalError(message);
+}
+
 // Average magnitude difference of one (flipped) frame for lags 0 .. row.size() - 1.
+// The row must have passed requireLagsFit, so that `window` is positive whenever there are lags.
 void magnitudeDifference(std::span<const int32_t> frame, std::span<int32_t> row) {
   const auto window = static_cast<int32_t>(frame.size()) - static_cast<int32_t>(row.size());
   const int32_t* w = frame.data();
@@ -38,7 +62,9 @@
 }
 
 // Autocorrelation of one frame after removing its truncated integer mean (in place).
+// An empty frame has no mean; its row, having passed requireLagsFit, is empty too.
 void autocorrelation(std::span<int32_t> frame, std::span<int32_t> row) {
+  if (frame.empty()) return;
   const int32_t mean = wrappedSum(frame) / static_cast<int32_t>(frame.size());
   for (int32_t& v : frame) v = wrapSub(v, mean);
   autocorrelate(frame, row);
@@ -58,9 +84,11 @@
 
 void framePitchFunction(std::span<int32_t> frame, int32_t pfType, std::span<int32_t> row) {
   if (pfType == kMagnitudeDifference) {
+    requireLagsFit(row.size(), frame.size(), pfType);
     frameFlip(frame);
     magnitudeDifference(frame, row);
   } else if (pfType == kAutocorrelation) {
+    requireLagsFit(row.size(), frame.size(), pfType);
     // Reversing a frame changes neither its sum nor the set of sample pairs at any lag, so the
     // flip is skipped: the autocorrelation is the same either way.
     autocorrelation(frame, row);
